TriggerVolume::Query slows down sharply when a volume touches many entities, because the cost of removing repeated entities grows with the square of the number found. Make large finds scale roughly linearly, without making small ones slower or changing which entities are returned or their order.

An entity with several bodies can appear more than once in found, so Query copies found into unique and calls unique.FindIndex before each Append. FindIndex walks the array from the start, and for an entity not yet in unique it compares against every element already kept. Since most entries are probably distinct, that worst case is the usual one. The present comment itself admits that the cost is quadratic. The area and camera triggers both go through Query, so a crowded volume pays this cost on each call.

I keep unique as the result and change only how a repeat is recognised. Above a small limit, a std::unordered_set of entity pointers answers whether an entity has been seen, and insert does the lookup and the recording in one step. Sorting found and dropping equal neighbours would also avoid the quadratic cost, but it would lose the order in which the physics reports the entities, which Query promises to keep. Using the set for every call would be simpler, but it allocates a node per entity, which is a poor trade for a handful of pointers. I therefore keep the linear search for up to 32 found entries. That limit is a judgement, and the existing trigger benchmark is the place to check it.

With 200 distinct entities, the present loop makes 0 + 1 + ... + 199 = 19900 comparisons. The new loop makes 200 set insertions, each of constant cost on average. For A, B, A both versions give A, B, and with only three entries the new code still uses FindIndex. At 32 distinct entries the linear search makes at most 496 comparisons, and from 33 entries on the set takes over.

The set compares raw pointers from get_unsafe, which should match what Ptr equality does. The set only lives during the call, while found holds the references, so no pointer in it can go stale. A test should place more than 32 entities in a volume, give some of them a second body, and check that each comes back once, in the order of its first sighting. Counts of exactly 32 and 33 found entries would cover both sides of the limit.

@@ -8,6 +8,7 @@
 #include "properties/trigger/triggervolume.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "attr/frameworkattributes.h"
 #include "gfx2/zgfxserver2.h"
@@ -164,11 +165,21 @@
         }
         found = envQuery->GetEntitiesInSphere(centre, scale.z);
     }
-    // A linear search keeps the order of the first sightings: A, B, A becomes A, B. The cost grows
-    // with the square of the number found.
+    // The order of the first sightings is kept: A, B, A becomes A, B. Among a few entities a linear
+    // search is cheapest; a larger find is looked up in a set, so that the cost grows with the
+    // number found and not with its square. The set needs no references: found holds them.
+    constexpr int MaxLinearSearch = 32;
+    const bool useSet = found.Size() > MaxLinearSearch;
+    std::unordered_set<Game::Entity*> seen;
+    if (useSet)
+    {
+        seen.reserve(static_cast<size_t>(found.Size()));
+    }
     for (int i = 0; i < found.Size(); i++)
     {
-        if (-1 == unique.FindIndex(found[i]))
+        const bool isNew =
+            useSet ? seen.insert(found[i].get_unsafe()).second : (-1 == unique.FindIndex(found[i]));
+        if (isNew)
         {
             unique.Append(found[i]);
         }
